When the computer sleeps or its system time is set forward, a scheduled notification can appear hours after its fire date. While the app runs, notifications should follow the wall clock and show up within about a minute of such a jump, because late reminders are useless.

`armLocked()` takes the earliest `fireDate`, subtracts `nowLocked()`, and hands the whole difference to `dispatch::main().asyncAfter`. The fire date is a `system_clock` time, but the main loop counts delays on the steady clock, which on Linux does not advance during suspend and ignores changes to the system time. Once the timer is set, nothing in it compares the date with the wall clock again until the full delay has run.

Suppose it is 22:00 and the earliest request is due at 09:00, so the delay is 11 hours. If the machine sleeps from 23:00 to 07:00, the steady clock has counted one hour by then and the timer still has ten to go, so it fires at 17:00. With each wait limited to one minute, the timer pending at 07:00 runs out within a minute, the remaining time is computed again from the wall clock, and the notification appears at 09:00. A request due in 30 seconds gets a 30-second delay under both versions.

Listening for resume signals from the system would avoid the regular wake-ups, but it needs a bus connection, and it would not cover a manual change of the system time. Limiting the delay covers both with the existing timer. The cost is one cheap wake-up per minute, and only while something is pending, since `armLocked()` returns early when `pending_` is empty. The lower bound of zero has to stay for dates already past. The generation check also stays as it is, so a replaced timer still does nothing. An early wake is harmless as long as `deliverDueNotifications()` keeps requests that are not yet due and arms again, which it must already do for several requests with different dates.

A test can combine `ManualTime` with `setClock`: add a request one hour ahead, move the test clock past that hour, then advance the loop by one minute and expect one delivery. A companion case leaves the test clock alone, advances by the same minute, and expects the request to be pending still with nothing delivered. The summary comment that describes the timer as set for the earliest date needs to mention the limit too.

@@ -1,8 +1,10 @@
 /*
  * Schedules local notifications in memory and shows them through libnotify, or as a printed line
  * when there is no session bus or libnotify fails. add() turns each trigger into a fire date in
- * pending_. armLocked() sets one main-loop timer for the earliest date. deliverDueNotifications()
- * moves due requests into delivered_, keeps repeating ones and presents each. The authorization
+ * pending_. armLocked() sets one main-loop timer for the earliest date, or for a minute from now
+ * when that date is further off, so that the wall clock is read again after the machine slept or
+ * the system time was set. deliverDueNotifications() moves due requests into delivered_, keeps
+ * repeating ones and those not yet due, and presents each due one. The authorization
  * status is kept in notifications.json in the config folder; the pending and delivered lists live
  * only in memory. A generation counter makes stale timers do nothing.
  */
@@ -341,14 +343,21 @@
         std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
             return a.fireDate < b.fireDate;
         })->fireDate;
+    // Fire dates are wall-clock times, but the main loop counts delays on the steady clock. The two
+    // drift apart when the machine sleeps or the system time is set, so a long wait is split into
+    // steps of at most this length.
+    constexpr SystemTime::duration kLongestWait = std::chrono::minutes(1);
     // A fire date already past gives zero delay rather than a negative one.
-    auto delay = std::max(earliest - nowLocked(), SystemTime::duration::zero());
+    auto delay =
+        std::clamp(earliest - nowLocked(), SystemTime::duration::zero(), kLongestWait);
     dispatch::main().asyncAfter(std::chrono::duration_cast<dispatch::Duration>(delay),
                                 [this, generation] {
                                     {
                                         std::lock_guard lock(mutex_);
                                         if (generation != armGeneration_) return;
                                     }
+                                    // After a shortened wait nothing may be due yet; this then
+                                    // only arms the next step.
                                     deliverDueNotifications();
                                 });
 }
